The spreadsheet export can report its progress row by row and be told to stop, but the tests never exercise this. They only cover writes that fail. If a stop replaced the previous spreadsheet with half a file, or left a partial one beside it, no test would notice.

Please cover both outcomes. An export whose progress is followed to the end must give the same bytes as one that is not followed. An export stopped at its first, a middle or its last row must report failure and leave the previous file intact and alone in its folder.

The comment at the top of this test file lists what it covers, and on the writing side the list ends with xmllint accepting the output and a failed write leaving the previous file as the only file. A stop requested by the caller is absent from that list. EsportaExcel takes a fourth argument, `avanzamento`, which hears of every row before it is written and stops the writing when it answers false. That is a second way for an export to end early, and it deserves the same guarantee as a failed write.

The two ways are probably not handled at the same point in the writer. A failed write is noticed when the device refuses bytes, while a stop is an ordinary decision taken between rows with a healthy disk underneath. A writer could discard its temporary file correctly in the first case and still finalise it in the second. The existing failure checks would not catch that, so the stop needs checks of its own.

I split the work into two parts. The first goes at the end of `exactBytesOfSmallArchive`, where `expected` already holds the complete file and `tabella` already holds two rows. There I export the same table again to another path with a callback that always answers true, and compare the result with `expected`. Building a separate table for this would only repeat the setup, and comparing against bytes that are already spelled out is the strictest check available.

That callback also counts its calls and remembers whether each one carried `FaseEsportazione::FileXls`. For the two-row table the count must be at least 2. I use a lower bound and not an equality because the declared contract promises a call for every row but does not exclude an extra one, for instance at the end. For the same reason I leave the two numeric arguments unchecked: whether the first call reports zero or one row done is not settled by the declaration, and a test should not turn a guess into a rule.

The second part is a data-driven test for the stop, with cases at calls 1, 100 and 200 of a table of 200 rows. The first case stops before any row is written, the middle one stops with many rows already produced, and the last one is the most tempting place for an off-by-one, because a writer that ignored the answer for its final row would go on to replace the file. The rows come from the `carica` overload that takes a list of bookings, since nothing here concerns reading an archive, and I check that `righe()` is 200 so that the case names stay honest.

Take the case with `stopAt` equal to 100. The callback answers true for calls 1 to 99 and false from call 100 onwards. EsportaExcel must then return false, the file must still read "the previous export, whole", and the folder must list only Prenotazioni_Tavoli.xls, hidden entries included. Under the present tests no such input is ever given, so a writer that replaced the file at that point would pass unnoticed.

Returning false is not enough on its own, because an export that could not open its file would also return false and keep the previous bytes. I therefore require the call counter to have reached `stopAt`, which shows that the export got as far as the requested stop. I do not require it to equal `stopAt`: the contract says the work ends as soon as it can, not that no further call follows. I also leave the error message alone, since the declaration does not say plainly whether a requested stop counts as something to explain.

Unlike the failure cases, this test needs no child process, size limit or dropped privileges, because a stop changes nothing in the state of the process. What else has to change is small: the new test and its data function need their slots declared beside the failure ones, and the opening comment has to mention the followed and the stopped export. The program itself stays as it is, and the checks already in place keep their meaning.

@@ -5,8 +5,8 @@
  * (head, rows, tail), so each test compares whole files. Other tests cover loading: an empty or
  * missing archive gives ten empty rows, an unreadable one fails and still keeps them, and archives
  * from another writer load field by field. Further tests check that editing the grid never touches
- * the archive, that xmllint accepts the output, and that a failed write leaves the previous file
- * as the only file.
+ * the archive, that xmllint accepts the output, that following the progress does not change the
+ * output, and that a failed or stopped write leaves the previous file as the only file.
  */
 #include "export/ArchivioProva.h"
 #include "export/EsportaExcel.h"
@@ -98,6 +98,8 @@
     void fileWithEveryAwkwardCharacterIsWellFormedHtml();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
+    void stoppedWriteKeepsPreviousFile_data();
+    void stoppedWriteKeepsPreviousFile();
 };
 
 // The first booking fills every exported field with text that needs escaping or looks like a
@@ -153,6 +155,21 @@
     QCOMPARE(actual, expected);
     // Line breaks in cells appear only as references, so the file holds no CR or LF byte at all.
     QVERIFY(!actual.contains('\n') && !actual.contains('\r'));
+
+    // Following the progress without ever stopping it gives the same bytes, and every call names
+    // the .xls step.
+    const QString seguito = dir.filePath(QStringLiteral("seguito.xls"));
+    qint64 chiamate = 0;
+    bool soloXls = true;
+    const auto continua = [&](FaseEsportazione fase, qint64, qint64) {
+        ++chiamate;
+        soloXls = soloXls && fase == FaseEsportazione::FileXls;
+        return true;
+    };
+    QVERIFY(EsportaExcel(tabella, seguito, nullptr, continua));
+    QVERIFY(chiamate >= tabella.righe());
+    QVERIFY(soloXls);
+    QCOMPARE(leggi(seguito), expected);
 }
 
 void TestEsportaExcel::emptyOrMissingArchiveGivesTenEmptyRows_data() {
@@ -424,5 +441,36 @@
              QStringList{QStringLiteral("Prenotazioni_Tavoli.xls")});
 }
 
+// The call at which the progress callback first answers false, for a table of 200 rows.
+void TestEsportaExcel::stoppedWriteKeepsPreviousFile_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 100;
+    QTest::newRow("last row") << 200;
+}
+
+void TestEsportaExcel::stoppedWriteKeepsPreviousFile() {
+    QFETCH(int, stopAt);
+    TScheda scheda;
+    scheda.setField(TScheda::Cliente, QStringLiteral("Cliente"));
+    TabellaEsportazione tabella;
+    tabella.carica(QList<TScheda>(200, scheda));
+    QCOMPARE(tabella.righe(), 200);
+
+    QTemporaryDir dir;
+    const QString file = PercorsoEsportazione(dir.path() + u'/');
+    const QByteArray previous = "the previous export, whole";
+    QVERIFY(scrivi(file, previous));
+
+    int chiamate = 0;
+    const auto ferma = [&](FaseEsportazione, qint64, qint64) { return ++chiamate < stopAt; };
+    QVERIFY(!EsportaExcel(tabella, file, nullptr, ferma));
+    // The export got as far as the requested stop, so it did not fail earlier for another reason.
+    QVERIFY(chiamate >= stopAt);
+    QCOMPARE(leggi(file), previous);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Prenotazioni_Tavoli.xls")});
+}
+
 QTEST_GUILESS_MAIN(TestEsportaExcel)
 #include "tst_esportaexcel.moc"
